The form's controls are placed by bare numbers in `createControls`, and the links between them exist only as sums in comments. Anyone who widens a size text must also move its arrows by hand, and a lower status line means enlarging the form's fixed size elsewhere. A missed step compiles and shows up only as overlapping or clipped controls. Dependent positions and the form's size should follow from the controls they depend on. The build should fail when two controls of fixed size overlap or leave the form. Every control, and the form itself, must keep today's position and size.

The constructor fixes the form at 631 by 615, and `createControls` passes left, top, width and height to `place` as literals for nearly every control. The numbers are not independent, but the code does not express that. The comment above `Hupdown` spells out 536 + 57 = 593 and warns that moving or widening a text means moving its arrows. The comment above `setFixedSize` does a similar sum, 576 + 25 = 601, and warns that a control added below or to the right needs the size enlarged. Both comments ask a person to redo arithmetic that the compiler can do.

The cause is that a position, once written as a literal, loses the reason for its value. 593 is the column where `Hsizetext` ends, 184 is two rows under `Label2`, and 593 again, as the width of `msglabel`, makes the status line end at column 609, level with `CheckBox1`. One number even appears with two unrelated meanings, so searching for it and replacing it is not safe either.

I want the geometry in one table of `constexpr QRect` values in the anonymous namespace, each named for its control. An area that belongs beside or under another is computed from that other area. Two small functions are enough for this: one returns the area to the right of another at a given gap, level with it and equally high, and one returns the area under another with the same left edge.

The alternative that Qt suggests is a real layout, such as nested box layouts. I reject it because style metrics and font sizes would then decide the positions, and the form is built to exact pixels. Today's coordinates have to come out unchanged, and a layout could not promise that across styles. Plain integer arithmetic can.

Another alternative is to ask a control that already exists, for example to place `Hupdown` from `Hsizetext->geometry()`. That would remove the sum for the arrows, but the constructor calls `setFixedSize` before the controls are made, so the form's size could not follow in the same way without reordering. Constants are known before anything is constructed, and they can also be checked at compile time.

`QRect` has one trap here. Its `right()` and `bottom()` return the last column and row covered, so for `Hsizetext` `right()` is 592, not 593. If I built on those functions, each neighbour would land one pixel too close. I therefore sum `left()` with `width()` and `top()` with `height()` in two named helpers, and state the reason once beside them. `left()`, `top()`, `width()` and `height()` are all `constexpr`, as are the `QRect` constructors, so the whole table stays a compile-time constant.

The present values have to be reproduced exactly, so I check the chain for the size controls. The "new" heading covers rows 88 to 106, and a gap of 13 puts `Label1` at 120. It is 14 high, and a gap of 2 puts `Hsizetext` at 136. That text is 25 high, and a gap of 7 puts `Label2` at 168. The same two gaps then give 184 for `Vsizetext` and 216 for `ClearBtn`. These are the literals that stand there now.

The play controls work out the same way. `CheckBox1` ends at row 313, so a gap of 7 gives 320 for `OrgBtn`. A gap of 23 gives 368 for `solveBtn`, one of 15 gives 408 for `clockbox`, and one of 8 gives 488 for `stopBtn`. In the top row, the gaps of 7, 127, 7 and 23 between buttons 65 wide give 88, 280, 352 and 440.

The form's size then follows from the status line. `msglabel` starts at column 16 and ends with `CheckBox1` at 609, which gives its width of 593. It sits 11 rows under the board's starting area, at 576, and ends at 601. Margins of 22 and 14 give 631 and 615. If the status line became 40 high, the present lines would end it at 616, one row past the fixed height of 615, and clip it. With a derived size, the form becomes 630 high and keeps its margin.

As a second example, take a size text widened from 57 to 60. Today `Hsizetext` would end at 596 while `Hupdown` stays at 593, so the two would share three columns. With the derived area the arrows start at 596, and `Vupdown` follows as well, because both texts take their size from one constant.

Derivation cannot cover everything, because the board and the controls beside it have independent left edges. If the board's area became 521 by 521, it would end at column 537 and run under `CheckBox1` at 528. That is why I also want two `static_assert` checks over the list of areas: each area lies on the form, and no two share a pixel. A mistake of that kind then stops the build and does not wait for somebody to look at the window. The comparison uses strict less-than against the end columns and rows, so areas that merely touch, as `Hsizetext` and `Hupdown` do at 593, count as separate.

The logo stays outside that list. `Image1` only gets a position with `move`, and its size comes from the picture set on it, which is a runtime value. I give it a named `QPoint` and say in a comment why it is not checked. The board's area needs a similar remark, since `FormCreate` calls `layoutBoard`, which places `PaintBox1` again. The table holds only where the box starts, and the checks speak only about that.

`place` changes its signature to take a `QRect` and passes it to `setGeometry`. It is a template in the anonymous namespace, so no other file can depend on its old parameters. Object names, captions, fonts, colours and the order in which the controls are created stay as they are, which matters because creation order also determines stacking and the default tab order. The two comments with the hand-made sums have to go, since they would describe a duty that no longer exists. The main window creates this form as its child and probably relies on the fixed size, so that size must remain 631 by 615.

A test should pin the result and not the table. It should construct the form and compare a few geometries with literals: `Hupdown` at (593, 136) with size 15 by 25, `stopBtn` at (528, 488), `msglabel` at (16, 576) with width 593, and the form at 631 by 615. `PaintBox1` is a poor candidate for such a test, because its starting area is replaced during construction. Literals are right there, because a test that repeated the derivation would agree with any mistake in it. The overlap and boundary rules need no runtime test, since a violation does not compile.

@@ -25,7 +25,10 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QPaintEvent>
+#include <QPoint>
 #include <QPrintDialog>
+#include <QRect>
+#include <QSize>
 
 #include <tuple>
 
@@ -36,6 +39,119 @@
 using namespace colours;
 
 constexpr bool bold = true;
+
+// Where the controls stand on the form, in its pixels. A control that belongs beside or under another
+// takes its area from that one, so moving or resizing the one carries the other along.
+namespace areas {
+
+// Left edges that several controls share.
+constexpr int boardLeft = 16;  // the file buttons, the board and the status line
+constexpr int sideLeft = 528;  // the logo, the version and the play controls
+constexpr int sizeLeft = 536;  // both headings and the controls of the board's size
+
+constexpr int topButtonWidth = 65;
+constexpr int arrowsWidth = 15;
+constexpr int buttonGap = 7;
+constexpr QSize sideButton(73, 25);
+constexpr QSize sizeText(57, 25);
+
+// The first column right of an area and the first row under it. QRect::right() and QRect::bottom()
+// are one less, as they name the last column and row that the area covers.
+constexpr int endColumn(const QRect& area)
+{
+    return area.left() + area.width();
+}
+
+constexpr int endRow(const QRect& area)
+{
+    return area.top() + area.height();
+}
+
+// The area `gap` columns to the right of another, level with it and as high.
+constexpr QRect rightOf(const QRect& area, int gap, int width)
+{
+    return QRect(endColumn(area) + gap, area.top(), width, area.height());
+}
+
+// The area `gap` rows under another, with the same left edge.
+constexpr QRect below(const QRect& area, int gap, const QSize& size)
+{
+    return QRect(QPoint(area.left(), endRow(area) + gap), size);
+}
+
+// The top row; the wide gaps set the file, mode and help buttons apart.
+constexpr QRect openButton(boardLeft, 16, topButtonWidth, 33);
+constexpr QRect saveButton = rightOf(openButton, buttonGap, topButtonWidth);
+constexpr QRect newButton = rightOf(saveButton, 127, topButtonWidth);
+constexpr QRect playButton = rightOf(newButton, buttonGap, topButtonWidth);
+constexpr QRect helpButton = rightOf(playButton, 23, topButtonWidth);
+
+constexpr QPoint logo(sideLeft, 24);  // only a point: the logo takes its picture's size
+constexpr QRect version(sideLeft, 52, 57, 16);
+
+constexpr QRect board(boardLeft, 64, 501, 501);
+
+// The controls of the new mode, beside the board.
+constexpr QRect newHeading(sizeLeft, 88, 32, 19);
+constexpr QRect columnsLabel = below(newHeading, 13, QSize(47, 14));
+constexpr QRect columnsText = below(columnsLabel, 2, sizeText);
+constexpr QRect columnsArrows = rightOf(columnsText, 0, arrowsWidth);
+constexpr QRect rowsLabel = below(columnsText, buttonGap, QSize(35, 14));
+constexpr QRect rowsText = below(rowsLabel, 2, sizeText);
+constexpr QRect rowsArrows = rightOf(rowsText, 0, arrowsWidth);
+constexpr QRect clearButton = below(rowsText, buttonGap, sideButton);
+
+// The controls of the play mode, under those.
+constexpr QRect playHeading(sizeLeft, 272, 32, 19);
+constexpr QRect precheckBox(sideLeft, 296, 81, 17);
+constexpr QRect originalButton = below(precheckBox, buttonGap, sideButton);
+constexpr QRect solveButton = below(originalButton, 23, sideButton);
+constexpr QRect clock = below(solveButton, 15, QSize(72, 72));
+constexpr QRect stopButton = below(clock, 8, sideButton);
+
+// The status line runs under the board and ends level with the controls beside it.
+constexpr QRect statusLine = below(board, 11, QSize(endColumn(precheckBox) - boardLeft, 25));
+
+// The status line reaches furthest right and down; the form adds its margins to it.
+constexpr QSize formSize(endColumn(statusLine) + 22, endRow(statusLine) + 14);
+
+// Every area above, for the checks below. The logo is not among them, as its size is not known here.
+constexpr QRect all[] = {
+    openButton, saveButton, newButton, playButton, helpButton, version, board,
+    newHeading, columnsLabel, columnsText, columnsArrows, rowsLabel, rowsText, rowsArrows, clearButton,
+    playHeading, precheckBox, originalButton, solveButton, clock, stopButton, statusLine,
+};
+
+constexpr bool allOnForm()
+{
+    for (const QRect& area : all) {
+        if (area.left() < 0 || area.top() < 0 || endColumn(area) > formSize.width() || endRow(area) > formSize.height())
+            return false;
+    }
+    return true;
+}
+
+// Areas that only touch, as a size text and its arrows do, do not overlap.
+constexpr bool overlap(const QRect& a, const QRect& b)
+{
+    return a.left() < endColumn(b) && b.left() < endColumn(a) && a.top() < endRow(b) && b.top() < endRow(a);
+}
+
+constexpr bool noneOverlap()
+{
+    for (const QRect& one : all) {
+        for (const QRect& other : all) {
+            if (&one != &other && overlap(one, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allOnForm(), "a control lies partly outside the form");
+static_assert(noneOverlap(), "two controls of the form overlap");
+
+}  // namespace areas
 
 // The system's button-face colour, which the window takes as its background.
 QColor buttonFace()
@@ -62,12 +178,12 @@
 }
 
 // Returns the control under its own type, so that place and styled can be nested around a new
-// expression and the result assigned to the typed member. The position is relative to the parent.
+// expression and the result assigned to the typed member. The area is in the parent's pixels.
 template <typename Control>
-Control* place(Control* control, const char* name, int left, int top, int width, int height)
+Control* place(Control* control, const char* name, const QRect& area)
 {
     control->setObjectName(name);
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(area);
     return control;
 }
 
@@ -115,9 +231,8 @@
         setWindowFlags(programWindowFlags);
     setWindowTitle("lum:");
     // The controls are placed at fixed coordinates and no layout moves them, so the size is fixed
-    // too. The lowest, msglabel, ends at 576 + 25 = 601, and a control added below or to the right
-    // needs this enlarged.
-    setFixedSize(631, 615);
+    // too. It follows from the areas of the controls.
+    setFixedSize(areas::formSize);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, buttonFace());
     setPalette(palette);
@@ -160,10 +275,10 @@
     const QFont arial19 = toolkitFont("Arial", 19, bold);
     const QFont arial16 = toolkitFont("Arial", 16, bold);
 
-    OpenBtn = styled(place(new SpeedButton("open", this), "OpenBtn", 16, 16, 65, 33), msSansSerif19, blue);
-    SaveBtn = styled(place(new SpeedButton("save", this), "SaveBtn", 88, 16, 65, 33), msSansSerif19, blue);
-    NewMenuBtn = styled(place(new SpeedButton("new", this), "NewMenuBtn", 280, 16, 65, 33), arial19, teal);
-    PlayMenuBtn = styled(place(new SpeedButton("play", this), "PlayMenuBtn", 352, 16, 65, 33), msSansSerif19, maroon);
+    OpenBtn = styled(place(new SpeedButton("open", this), "OpenBtn", areas::openButton), msSansSerif19, blue);
+    SaveBtn = styled(place(new SpeedButton("save", this), "SaveBtn", areas::saveButton), msSansSerif19, blue);
+    NewMenuBtn = styled(place(new SpeedButton("new", this), "NewMenuBtn", areas::newButton), arial19, teal);
+    PlayMenuBtn = styled(place(new SpeedButton("play", this), "PlayMenuBtn", areas::playButton), msSansSerif19, maroon);
     // Both mode buttons share NewMenuBtnClick, which tells them apart by these tags.
     setTag(NewMenuBtn, 1);
     setTag(PlayMenuBtn, 2);
@@ -173,32 +288,31 @@
     // Agrees with the initial value of mode, modeNew. No handler is connected yet, so this cannot
     // run the mode command.
     menuGroup->setDown(NewMenuBtn);
-    HelpBtn = styled(place(new SpeedButton("help", this), "HelpBtn", 440, 16, 65, 33), arial19, black);
+    HelpBtn = styled(place(new SpeedButton("help", this), "HelpBtn", areas::helpButton), arial19, black);
     HelpBtn->setCursor(Qt::PointingHandCursor);
 
     Image1 = new Image(this);
     Image1->setObjectName("Image1");
-    Image1->move(528, 24);
+    Image1->move(areas::logo);
     Image1->setPicture(logoPicture());
-    versionlabel = styled(place(label("version 1", this), "versionlabel", 528, 52, 57, 16),
+    versionlabel = styled(place(label("version 1", this), "versionlabel", areas::version),
                           toolkitFont("Arial", 13, bold), black);
 
     // Only a starting place: FormCreate calls layoutBoard, which places the box again for the
     // board's size.
-    PaintBox1 = place(new PaintBox(this), "PaintBox1", 16, 64, 501, 501);
-
-    Label3 = styled(place(label("new", this), "Label3", 536, 88, 32, 19), arial16, teal);
-    Label1 = place(label("horizontal", this), "Label1", 536, 120, 47, 14);
-    Hsizetext = place(new StaticText("6", this), "Hsizetext", 536, 136, 57, 25);
+    PaintBox1 = place(new PaintBox(this), "PaintBox1", areas::board);
+
+    Label3 = styled(place(label("new", this), "Label3", areas::newHeading), arial16, teal);
+    Label1 = place(label("horizontal", this), "Label1", areas::columnsLabel);
+    Hsizetext = place(new StaticText("6", this), "Hsizetext", areas::columnsText);
     Hsizetext->setFont(msSansSerif19);
-    // The left edge is that of Hsizetext plus its width, 536 + 57 = 593, so the arrows touch the
-    // number they change. Vupdown follows the same sum; move or widen a text and its arrows must
-    // move too.
-    Hupdown = place(new UpDown(this), "Hupdown", 593, 136, 15, 25);
-    Label2 = place(label("vertical", this), "Label2", 536, 168, 35, 14);
-    Vsizetext = place(new StaticText("6", this), "Vsizetext", 536, 184, 57, 25);
+    // The arrows' area starts where that of the text ends, so they touch the number they change.
+    // The same holds for Vupdown.
+    Hupdown = place(new UpDown(this), "Hupdown", areas::columnsArrows);
+    Label2 = place(label("vertical", this), "Label2", areas::rowsLabel);
+    Vsizetext = place(new StaticText("6", this), "Vsizetext", areas::rowsText);
     Vsizetext->setFont(msSansSerif19);
-    Vupdown = place(new UpDown(this), "Vupdown", 593, 184, 15, 25);
+    Vupdown = place(new UpDown(this), "Vupdown", areas::rowsArrows);
     // The two size controls differ only in their text and tag: 1 for columns, 2 for rows, which is
     // how the shared HupdownClick knows the sender. The starting position 6 matches the "6" that
     // both texts were created with.
@@ -208,21 +322,21 @@
         updown->setAssociate(text);
         setTag(updown, tag);
     }
-    ClearBtn = styled(place(new SpeedButton("clear", this), "ClearBtn", 536, 216, 73, 25), arial16, red);
-
-    Label4 = styled(place(label("play", this), "Label4", 536, 272, 32, 19), arial16, maroon);
-    CheckBox1 = place(new QCheckBox("precheck", this), "CheckBox1", 528, 296, 81, 17);
+    ClearBtn = styled(place(new SpeedButton("clear", this), "ClearBtn", areas::clearButton), arial16, red);
+
+    Label4 = styled(place(label("play", this), "Label4", areas::playHeading), arial16, maroon);
+    CheckBox1 = place(new QCheckBox("precheck", this), "CheckBox1", areas::precheckBox);
     CheckBox1->setFont(toolkitFont("Arial", 15, false));
-    OrgBtn = styled(place(new SpeedButton("original", this), "OrgBtn", 528, 320, 73, 25), arial16, navy);
+    OrgBtn = styled(place(new SpeedButton("original", this), "OrgBtn", areas::originalButton), arial16, navy);
     // This button and solveBtn start disabled, in keeping with the new mode in which the form
     // begins.
     OrgBtn->setEnabled(false);
-    solveBtn = styled(place(new SpeedButton("solve", this), "solveBtn", 528, 368, 73, 25), arial16, purple);
+    solveBtn = styled(place(new SpeedButton("solve", this), "solveBtn", areas::solveButton), arial16, purple);
     solveBtn->setEnabled(false);
-    clockbox = place(new PaintBox(this), "clockbox", 528, 408, 72, 72);
-    stopBtn = styled(place(new SpeedButton("stop", this), "stopBtn", 528, 488, 73, 25), arial16, red);
-
-    msglabel = place(new StatusLine(this), "msglabel", 16, 576, 593, 25);
+    clockbox = place(new PaintBox(this), "clockbox", areas::clock);
+    stopBtn = styled(place(new SpeedButton("stop", this), "stopBtn", areas::stopButton), arial16, red);
+
+    msglabel = place(new StatusLine(this), "msglabel", areas::statusLine);
     msglabel->setFont(arial16);
 
     OpenDialog1 = new QFileDialog(this);
